When edge weights are read as covariates, each pair of groups keeps a running sum of its values and of their squares, and a node move subtracts what leaves. If a single move takes nearly all of a pair's sum of squares, because one very heavy edge leaves and light ones stay, the remainder is mostly rounding error, and so is the H_W term computed from it. In that case the sums should come from the edges that remain, both when a move is scored and when it is made. A move that leaves a pair more than a tiny share should score as it does today.

score_weight_changes obtains a pair's statistics after a move by adding the change to what the table holds: c.after is plus(before, c.change), and the kernel term is computed from c.after. The edge count m is an integer, so it stays exact. X and Q are doubles, and subtracting a large contribution from them leaves whatever rounding error the large value had already caused. Q suffers first, because it sums squares.

Take a pair with two edges of values 1e9 and 1. The true Q is 1e18 + 1, but neighbouring doubles near 1e18 are 128 apart, so the table holds 1e18. When a move takes the heavy edge away, the present lines give m = 1, X = 1 and Q = 0. The remaining edge has the square 1, so its contribution to Q has vanished. Q is then smaller than X * X / m, which no real set of values can produce. Any kernel that reads a variance from these statistics gets a negative one.

The error does not stay in one score. The statistics in c.after are what pair_weights.set writes, so later moves start from them. The audit in bookkeeping_audit.cpp recomputes the weight term with recount_weight_term, so a damaged pair can probably also show up there as a mismatch that no bookkeeping mistake caused.

The lost digits are in neither before nor c.change, so rearranging the arithmetic inside score_weight_changes cannot bring them back. Compensated sums would need an extra field per pair in the table, which every move would then have to maintain. Summing the affected pair again from its edges is simpler, and it costs something only when cancellation occurs. The adjacency, the partition, the member lists and the model's entry_values already hold all that is needed.

The trigger compares Q after the move with Q before it, and asks for a recount when less than 1e-6 of it is left. Just above that limit, one rounding of the old Q amounts to about 1e-10 of the new one, which is harmless. Q also covers X: the size of X is bounded by the square root of m * Q, so X cannot have been much larger than the survivors unless Q was too. For the example, 0 is below 1e12, so the pair is recounted as m = 1, X = 1, Q = 1. A pair with values 3 and 4 that loses the 4 goes from Q = 25 to Q = 9, far above 2.5e-5, and keeps its subtracted sums. A pair left with no edges is not recounted, and neither is one that was empty before, since its old Q is 0.

The recount has to describe the state after the move, while scoring happens before it. I therefore treat the moving node as a member of `to`, whatever partition says about it, and read every other node's group from partition. Each pair that a move changes has `from` or `to` at one end, so walking the members of those two groups reaches all its edges. An edge whose ends both lie in these two groups is met twice, so I take it from its lower end only, and a self-loop counts once. When the move would open a group, its id is kOpeningId, which has no member list, and the moving node is handled separately anyway.

score_weight_changes needs to know which move it is scoring. weight_move_change already records that in scored_weight_move_ before it scores, but move_node_weights does not when it gathers the changes itself. Recording it there as well is safe, because applying the changes advances pair_weights_version_, so the record cannot later pass for a score that is still valid. On the other path, where the move was just scored, the stored c.after and c.term_after are written as they are, so the table receives the recounted values without a second walk.

flip_nodes.cpp calls move_node_weights node by node, and the member lists may run slightly ahead of partition while several nodes move. Walking both groups and filtering by partition probably covers that, but the order of those steps still has to be checked. As a safeguard, the recounted sums are used only if their edge count equals the exact m; otherwise the subtracted sums stay.

The price is a walk over the edges of both groups for each affected pair. It is also paid when the surviving values are all 0, as with weights of 1 under a log-normal kernel, because a remainder of 0 looks the same whether or not it is correct. I accept that, since skipping the recount at exactly 0 would miss the very example above. A slow decline over many moves, each leaving more than the limit, is not detected. The comment at the top says that H_W changes are read from the pairs alone, so it needs the exception.

A test should build a normal-kernel pair with values 1e9 and 1, move the node that carries the heavy edge, and compare weight_move_change with the difference of two recount_weight_term results, using a tolerance that fits the size of the terms. It should then make the move and check that the pair's Q in pair_weights is 1. A self-loop and an edge between the source and target groups deserve a case each, because those are the places where an edge could be counted twice.

@@ -1,6 +1,7 @@
 // Defines the members of MCMC declared in sampler/mcmc.hpp that keep the weight
 // term H_W: the pair statistics a node move or a merge changes, and the change
-// of H_W, read from those pairs alone.
+// of H_W, read from those pairs alone, except that a pair which a node move
+// leaves with almost nothing of its sums is summed again from its edges.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,10 +16,50 @@
 // Stands for the id of a group a move would open: no group holds it.
 constexpr int kOpeningId = INT_MAX;
 
+// When a move leaves less than this share of a pair's sum of squares, what is
+// left is too close to the rounding error of the old sum to be kept. (The sum
+// of values is bounded by the sum of squares, so one test serves both.)
+constexpr double kCancelledShare = 1e-6;
+
 using numerics::PairWeight;
 
 PairWeight plus(const PairWeight& a, const PairWeight& b) {
   return {a.m + b.m, a.X + b.X, a.Q + b.Q};
+}
+
+// The statistics that the pair `key` has once `node` has left group id `from`
+// for id `to`, summed from the edges. The pair must be one the move changes, so
+// that one of its groups is `from` or `to`. The node counts as a member of `to`
+// whether or not the partition says so yet.
+PairWeight recounted_pair(const MCMC& mcmc, std::uint64_t key, int node, int from, int to) {
+  const FlatAdjacency& adjacency = mcmc.adjacency;
+  const std::vector<double>& values = mcmc.weight_model->entry_values;
+  const auto group_of = [&](int i) {
+    return i == node ? to : mcmc.edge_counts.id_of(mcmc.partition[i]);
+  };
+  PairWeight pair;
+  const auto add_edges = [&](int i) {
+    const int r = group_of(i);
+    for (std::size_t e = adjacency.begin(i); e < adjacency.end(i); ++e) {
+      const int j = adjacency.targets[e];
+      const int s = group_of(j);
+      // Both ends are walked: the edge is taken from its lower end.
+      if (j < i && (s == from || s == to)) continue;
+      if (PairWeights::key(r, s) != key) continue;
+      const double y = values[e];
+      pair = plus(pair, {1, y, y * y});
+    }
+  };
+  add_edges(node);
+  for (const int id : {from, to}) {
+    const int label = mcmc.edge_counts.label_of(id);
+    // A group still to be opened has no members but the node.
+    if (label < 0 || label >= static_cast<int>(mcmc.group_members.size())) continue;
+    for (const int i : mcmc.group_members[label]) {
+      if (i != node) add_edges(i);
+    }
+  }
+  return pair;
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
     return change;
   }
   gather_weight_changes(node, from, to);
+  scored_weight_move_ = {node, from, to, pair_weights_version_};  // out of date once applied
   return score_weight_changes(true);
 }
 
@@ -133,6 +175,13 @@
     const PairWeight before = entry == nullptr ? PairWeight{} : entry->stats;
     c.term_before = entry == nullptr ? 0.0 : entry->term;
     c.after = plus(before, c.change);
+    if (c.after.m > 0 && c.after.Q < kCancelledShare * before.Q) {
+      // Nearly all of the sums left with the node. The edge count is exact, so
+      // it tells whether the recount found the pair's edges.
+      const ScoredWeightMove& move = scored_weight_move_;
+      const PairWeight recounted = recounted_pair(*this, c.key, move.node, move.from, move.to);
+      if (recounted.m == c.after.m) c.after = recounted;
+    }
     c.term_after = numerics::pair_weight_term(prior, c.after);
     change += c.term_after - c.term_before;
     if (apply) pair_weights.set(c.key, c.after, c.term_after);
